Opening the display or the selector first copies the user's BYGROUP selection into BYSELECT and then into CCSELECT. If a sublist has no counterpart in BYGROUP, the open is refused with 100, but whatever was copied before the miss stays. The lists then hold a mix of new and old selection although nothing was opened. A lookup failure should leave both lists as they were when opening either window, and rskg_sync_selection should give the same guarantee for the one list it is handed. Return codes keep their meaning. A host copy that fails midway may still leave earlier sublists refilled.

The copy in rskg_sync_selection handles one sublist of target at a time. It finds the sublist, finds BYGROUP's sublist of the same name, empties the target's sublist with host_slist_delete and refills it, then moves on to the next position. A lookup that fails returns 100 at once, and by then every earlier position has already been overwritten. The comment beside the lookup admits this: sublists already copied keep their new contents.

rskg_selector_open and rskg_display_open widen the problem, because they run that copy for byselect and then for ccselect. A miss in ccselect is only discovered after byselect has been replaced completely. The open returns its failure code and no frame appears, yet the context now holds the new BY selection beside the old CC selection. Whatever reads those lists next probably takes them as one consistent choice by the user.

Take a BYGROUP with the sublists REGION and DESK, and a target whose sublists are REGION and BOOK, in that order. Today position 1 is emptied and refilled from BYGROUP, position 2 finds no BOOK, and the answer is 100 with REGION changed. With the new code the lookups for both positions run first, BOOK is missed, and the answer is still 100, but REGION keeps its old contents. Likewise, if byselect matches fully and ccselect holds BOOK, an open today leaves byselect new and ccselect old, whereas afterwards both are old.

The cure is to separate finding from changing. I turn the existing loop into selection_pass, which takes a copy argument: when it is false, the loop performs the same lookups and skips the part that empties and refills. rskg_sync_selection then makes a checking pass followed by a copying pass over its one list. The two open functions go through sync_selections, which checks both lists before it copies either. Using one loop for both purposes means the check cannot drift away from what the copy requires.

I consider two alternatives. Saving the old contents and restoring them after a miss would need further lists and further copies, each of which can itself fail, so the recovery would be less certain than the operation it protects. Collecting the resolved pairs in a container would save the second round of lookups, but it adds an allocation to code that otherwise works directly on host lists. The lists are probably short, since they hold one sublist per name, so repeating a few lookups is the cheaper choice to read and maintain.

One failure remains that no lookup can foresee: host_slist_copy may answer 0 once copying has begun. That still returns rskg_list_failed, and the sublists handled earlier remain refilled, so I say so in the comment at that line rather than promise more than the code gives. There is also a small shift in precedence. If an early copy would fail and a later name is also missing, today's answer is rskg_list_failed, while the new answer is 100, because the missing name is found first and no copy is attempted.

The signature of rskg_sync_selection stays, and a null or empty list on either side still answers 0 in both passes. src/displays/riskg/navigate.cpp calls it for byselect and then for ccselect, so that code gains the guarantee for each list separately but not across the pair. Extending it across the pair there would need a change in the navigation code or a new exported function, and I leave that alone. The successful result is the same as before: each target sublist keeps its id and receives a deep copy of its source.

A test should give target a matching sublist followed by an unmatched one, expect 100, and check that the first sublist still has its old items. A second test should open the selector with a matching byselect and an unmatched ccselect, then check that byselect is untouched and select_id has not changed. The same case belongs to the display open. A matching pair of lists should still end up holding BYGROUP's contents under unchanged sublist ids.

@@ -209,7 +209,12 @@
   return rc;
 }
 
-int32_t rskg_sync_selection(slist_ctx* ctx, SLIST* bygroup, SLIST* target) {
+namespace {
+
+// One pass over target's sublists, each looked up with BYGROUP's sublist of the same name: 0, 100
+// or -999 as rskg_sync_selection answers. Without `copy` the pass only looks the lists up and
+// changes nothing.
+int32_t selection_pass(slist_ctx* ctx, SLIST* bygroup, SLIST* target, bool copy) {
   // Having nothing to copy counts as success, so an open goes on without a selection.
   if (bygroup == nullptr || target == nullptr || bygroup->count == 0 || target->count == 0) return 0;
   for (int32_t i = 1; i <= target->count; ++i) {
@@ -221,19 +226,39 @@
     if (into == nullptr || host_slist_name_at(target, i, &name, &length) != 0) return 100;
     int32_t source_id = 0;
     // Matching is by name, so the two lists may differ in order and BYGROUP may hold further
-    // items. A miss stops the loop, but sublists already copied keep their new contents.
+    // items. A miss ends the pass; the callers look for one in a pass of its own before they copy.
     if (host_slist_get_list(bygroup, name, length, 1, 1, &source_id, 0) != 0 || source_id == 0)
       return 100;
     SLIST* source = host_slist_from_id(source_id, ctx);
     if (source == nullptr) return 100;
+    if (!copy) continue;
     // The target's sublist is emptied but kept, then refilled, so the id stored in target still
     // leads to it. The source is looked up first: when it is missing, this sublist keeps its old
     // contents.
     host_slist_delete(into, slist_keep_list, ctx);
-    // The copy answers the target's id; 0 is a failure.
+    // The copy answers the target's id; 0 is a failure. No lookup can foresee it, so the sublists
+    // before this one stay refilled.
     if (host_slist_copy(source, slist_with_sublists, into, ctx) == 0) return rskg_list_failed;
   }
   return 0;
+}
+
+// Copies BYGROUP's selection into both selection lists. Both are checked before either is changed,
+// so a miss in CCSELECT leaves BYSELECT as it was too.
+int32_t sync_selections(slist_ctx* ctx, const rskg_context* context) {
+  int32_t code = selection_pass(ctx, context->bygroup, context->byselect, false);
+  if (code == 0) code = selection_pass(ctx, context->bygroup, context->ccselect, false);
+  if (code == 0) code = selection_pass(ctx, context->bygroup, context->byselect, true);
+  if (code == 0) code = selection_pass(ctx, context->bygroup, context->ccselect, true);
+  return code;
+}
+
+}  // namespace
+
+// Checks the whole of target before copying, so an answer of 100 leaves target as it was.
+int32_t rskg_sync_selection(slist_ctx* ctx, SLIST* bygroup, SLIST* target) {
+  const int32_t code = selection_pass(ctx, bygroup, target, false);
+  return code != 0 ? code : selection_pass(ctx, bygroup, target, true);
 }
 
 int32_t rskg_selector_open(slist_ctx* ctx, void* environment, rskg_context* context, int32_t share) {
@@ -243,8 +268,7 @@
   if (!has_display_state(context)) return open_result(100);
   // Each step runs only while code is 0, so the frame opens only after both selection lists were
   // brought up to date.
-  int32_t code = rskg_sync_selection(ctx, context->bygroup, context->byselect);
-  if (code == 0) code = rskg_sync_selection(ctx, context->bygroup, context->ccselect);
+  int32_t code = sync_selections(ctx, context);
   if (code == 0)
     code = rskg_open_bytabcc_frame(ctx, environment, context->rskgobj, context->root, share,
                                    context->display_state, 0, &context->select_id);
@@ -254,8 +278,7 @@
 int32_t rskg_display_open(slist_ctx* ctx, void* environment, rskg_context* context) {
   context->display_environment = environment;
   if (!has_display_state(context)) return open_result(100);
-  int32_t code = rskg_sync_selection(ctx, context->bygroup, context->byselect);
-  if (code == 0) code = rskg_sync_selection(ctx, context->bygroup, context->ccselect);
+  int32_t code = sync_selections(ctx, context);
   if (code == 0)
     code = rskg_open_bydsp_frame(ctx, environment, context->rskgobj, context->root,
                                  context->display_state, context->primary, &context->display_id);
